The CAD preview's line pens do not cope with values that make no sense. A line type made only of dashes and dots, or only of gaps, is still treated as a broken line, although it has nothing to alternate. A pattern whose lengths do not add up to a finite number gets through as well. A width that is NaN or infinite reaches the painter, and so does a NaN miter limit. Such lines should still appear sensibly: solid for an unusable pattern, thin for an unusable width, with the usual miter limit for a NaN one. Lines with ordinary values must look as they do now.

The weak spot is how the guards in these functions compare doubles. `Pen` asks whether `Width <= 1`, and `Dashes` asks whether the pattern's length in pixels is `< 4`. Both comparisons are false for NaN, so the value that should be rejected first is the one that passes. `ShapePen` has the same trouble in `std::max(S.MiterLimit, 1.0)`, which returns its first argument when that argument is NaN. The constant 1.0 therefore protects against small limits but not against this one.

The width shows it best, because `Pen` and `Dashes` each interpret it for themselves. With a NaN width, `Pen` calls `setWidthF` with NaN, while `Dashes` finds a `unit` that is not finite and answers with a solid line. With an infinite width, `Pen` passes infinity on. In `Dashes`, `unit` becomes 0, which is finite, and zero times infinity is NaN, so the `< 4` test lets the pattern through with a unit that scales every dash to nothing. The renderer gives the same width to both functions, so they should agree on what an unusable one means.

The second gap concerns patterns whose numbers are all fine. The present guard only requires two entries. A pattern of 6 and 3 has no gap, yet it passes, and since runs of one kind are joined afterwards, it probably ends up as one long dash followed by an empty gap. That is a solid line drawn the expensive way, with a seam at each repeat. A pattern of -6 and -3 is worse: it has nothing to draw, so the line probably vanishes from the preview or leaves only specks. A preview should show that a line exists, so solid is the better answer there too.

I want one small helper that decides the drawn width: at least 1, and exactly 1 when the value is not finite. `Pen` uses it for its cosmetic test and `Dashes` uses it for `unit` and for the length in pixels. Thin is a better choice than some large maximum, because a huge stroke would hide the rest of the drawing, whereas a cosmetic line still shows where the path runs. A second helper checks that a pattern has at least one gap and at least one entry that is not a gap. It makes the size test redundant, since an empty or single-entry pattern can never satisfy both conditions.

Rejecting bad values where the files are read is the obvious alternative, and it may be worth doing as well. However, a width in pixels probably also depends on the view's transformation, so it can become unusable after reading. These functions are the last step before `QPen`, and a check here covers DXF and plot files alike.

For the length test I compute the pixels once and require the result to be finite as well as at least 4. Because the pattern is known to contain a gap, its total is above zero, so a `unit` that is NaN or infinite makes the product non-finite too, and the separate check on `unit` can go. For the miter limit I replace only NaN, using the default of `TCadLineShape`, which is 5. An infinite limit has a sensible reading, namely that corners are never cut, so I leave it alone.

Take a pattern of 6 and -3 with all scales at 1. At infinite width the present `unit` is 0 and the length is NaN; with the helper the width is 1, `unit` is 1 and the length is 9 pixels, so a thin dashed line results. A pattern of 6 and 3 at width 2 has a length of 9 pixels and passes today, whereas it will return an empty list. A NaN limit with `ljMitre` currently yields NaN, and will yield the square root of 24 divided by 2, about 2.45.

Tests should pin down an empty result for patterns of dashes only, of gaps only and with a NaN or infinite entry. They should also check that NaN and infinite widths give a pen of width 0 with the same dashes as width 1, and that a NaN miter limit matches a default shape. An ordinary pattern at widths 1 and 3 should be compared with its present values, because for finite input with both dashes and gaps the arithmetic is meant to stay the same.

@@ -14,6 +14,26 @@
 
 namespace cadpen {
 
+namespace {
+
+// The width a line is drawn at, in pixels: at least one, and one for a width that is not a
+// finite number. The pen and its dashes both go by it.
+double DrawnWidth(double Width)
+{
+    return std::isfinite(Width) ? std::max(Width, 1.0) : 1.0;
+}
+
+// Whether a pattern has both something to draw and a gap: dashes and dots alone, or gaps
+// alone, do not break a line.
+bool BreaksLine(const std::vector<double> &Pattern)
+{
+    const auto isGap = [](double Length) { return Length < 0; };
+    return std::any_of(Pattern.begin(), Pattern.end(), isGap)
+           && !std::all_of(Pattern.begin(), Pattern.end(), isGap);
+}
+
+} // namespace
+
 QColor Color(const TCadResolved &R)
 {
     // The preview is paper: what is white on a dark screen is black on it.
@@ -25,8 +45,8 @@
 QPen Pen(const QColor &C, double Width)
 {
     QPen pen(C);
-    // One pixel or less: the painter's quick cosmetic lines.
-    if (Width <= 1) {
+    // One pixel or less, or no usable width: the painter's quick cosmetic lines.
+    if (DrawnWidth(Width) <= 1) {
         pen.setWidth(0);
         return pen;
     }
@@ -47,7 +67,9 @@
                                                   Qt::RoundJoin, Qt::BevelJoin,    Qt::BevelJoin};
     Pen.setCapStyle(kCaps[std::clamp(int(S.End), 1, 4) - 1]);
     Pen.setJoinStyle(kJoins[std::clamp(int(S.Join), 1, 6) - 1]);
-    const double limit = std::max(S.MiterLimit, 1.0);
+    // NaN would pass through std::max: the usual limit stands in for it.
+    const double given = std::isnan(S.MiterLimit) ? TCadLineShape{}.MiterLimit : S.MiterLimit;
+    const double limit = std::max(given, 1.0);
     Pen.setMiterLimit(S.Join == ljMitre ? std::sqrt(limit * limit - 1) / 2 : limit);
 }
 
@@ -56,11 +78,16 @@
     if (R.LineType <= kCadContinuous || R.LineType >= int(D.LineTypes.size()))
         return {};
     const std::vector<double> &pattern = D.LineTypes[std::size_t(R.LineType)].Pattern;
-    const double unit = D.LineTypeScale * R.LineTypeScale * Scale / std::max(Width, 1.0);
+    if (!BreaksLine(pattern))
+        return {};
+    const double width = DrawnWidth(Width);
+    const double unit = D.LineTypeScale * R.LineTypeScale * Scale / width;
     double total = 0;
     for (double d : pattern)
         total += std::fabs(d);
-    if (pattern.size() < 2 || !std::isfinite(unit) || total * unit * std::max(Width, 1.0) < 4)
+    // The pattern's length in pixels; not finite when a length, a scale or the sum is not.
+    const double pixels = total * unit * width;
+    if (!std::isfinite(pixels) || pixels < 4)
         return {};
     // Qt wants dash, gap, dash, gap...: runs of one kind are joined, dots drawn short.
     QList<qreal> out;
